The contact tests count how often a touch begins, but the tile row, platform ride and wall/push tests never check that the contact is over once the contestant has gone. An obstacle that counts riders, such as a see-saw, would keep counting someone who left, and those tests would still pass. Please have them also check that a contestant who moves away is no longer counted and that one standing still is. Also cover walking off a tile onto a floor below, being respawned on another tile, and being deactivated while standing.

The tests in this file exist because obstacles act once per contact begin, and the opening comment names a see-saw that counts riders as one of them. A rider count depends on two events: the begin that adds a rider and the end that removes it. The tile row, ride and wall tests are strict about the first event. About the second they say at most that no end arrives while the touch lasts, so a contact that starts correctly and then never finishes satisfies them.

TileRowTest shows the gap most clearly. It sums the begins over the tiles, bounds the sum by 4 plus the landings, and in the rows without hops requires exactly one begin per tile. Suppose the physics world kept every contact alive after the contestant had walked on. In the Level row each of the four tiles would then have 1 begin and 0 ends, the sum would be 4, and every present check would pass, although four tiles would each believe that someone is standing on them.

This kind of failure is plausible because contestants get special treatment. A contestant's contact begins within kContactOffset, which is 0.02, but ends only when the gap grows beyond kContactKeep, which is 0.1. That margin is there to stop flicker, and a mistake in it could just as well make contacts last too long. The present checks guard mainly against contacts that end too early, so I want their counterpart.

The quantity to check is the one a rider-counting obstacle would keep: begins minus ends for a given name. ContactTally already records both maps, so a small static helper beside Begins is enough, and I call it Touching. I could store a running count in the component instead, but that would duplicate what the two maps already say. Comparing ends with a fixed number in each test would also be weaker, because the Hopping row has no fixed number of begins per tile, while the difference must be 0 or 1 however many hops happen.

With the helper, the row test can state its final condition directly: the last tile counts the contestant once and every tile behind counts it zero times. For the faulty Level example above, tile 0 gives 1 - 0 = 1 where 0 is expected, so the test fails. With correct behaviour it gives 1 - 1 = 0 and passes. If a hop makes a tile begin twice, two ends bring it back to 0, so the same expectation holds for all four rows. I let a few more frames run before this check, since a last hop may come down in a frame without a physics step, and its begin would then arrive slightly later.

The ride test is where the wide margin matters most, since the comment on kContactKeep justifies it with a platform that turns back. After the existing checks I let the rider walk along z. None of the far waypoints has a z component, so the deck does not follow in that direction. The deck is 6 by 6, so its corner reaches about 4.24 from the centre; adding the capsule radius of 0.5 and the margin of 0.1 gives about 4.84. I therefore require z to be beyond 4.9 before expecting a count of 0, so that a rider who merely failed to leave is reported as such. Three seconds should be ample for that, even against the turning deck.

In the wall test all three contestants are still pressing against something when the current checks finish. Turning each of them round and running half a second should separate them by far more than 0.1. After that the wall counts no contestant, and the two who pushed no longer count each other. These steps come after the existing expectations, so the checks on the lasting contact keep their meaning.

Three other ways of leaving deserve tests of their own. Walking off a tile onto a floor 2 units lower should move the count from the upper surface to the lower one. I check only the final counts there and not the exact number of begins on the upper tile, because the capsule rounds an edge as it drops and that detail is not the point of the test.

A respawn sets the transform, which CharacterMover documents as a teleport, so the old tile must drop to 0 and the new one must reach 1 without any walking in between. Deactivating a contestant is different again, because the collider leaves the world while it is still touching. PhysicsWorld promises exit events to whoever is still there in that case, so the tile must count 0 one frame later. Each of these tests first confirms that the contestant is counted, since otherwise a final 0 could mean that no contact ever began.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment should also say that a contact must be over once the contestant has left, because it currently describes only the begin side and the absence of flicker.

@@ -1,7 +1,8 @@
 // How many contact begins a contestant's real touches make. Obstacles act once per begin (a
 // disappearing platform draws, a see-saw counts riders), so a contestant that stands, walks, hops or
 // rides must begin a contact once per touch and never flicker between begin and end while its mover
-// keeps it a skin off the surface, clamps it to the ground or pushes against someone.
+// keeps it a skin off the surface, clamps it to the ground or pushes against someone. Once it has
+// left, the contact must be over, or a see-saw would go on counting a rider it no longer carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
     static int Begins(const ContactTally& t, const std::string& who = "Contestant") {
         auto it = t.begins.find(who);
         return it == t.begins.end() ? 0 : it->second;
+    }
+    /// Begins whose end has not come: what an obstacle that counts its riders has for `who` now.
+    static int Touching(const ContactTally& t, const std::string& who = "Contestant") {
+        auto it = t.ends.find(who);
+        return Begins(t, who) - (it == t.ends.end() ? 0 : it->second);
     }
 };
 
@@ -105,6 +111,11 @@
         for (ContactTally* t : tiles) {
             EXPECT_EQ(Begins(*t), 1) << c.name;
         }
+    }
+    // Only the tile it stands on still counts it; those behind have ended all they began.
+    Frames(5);  // a physics step after the last landing
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(Touching(*tiles[i]), i + 1 == tiles.size() ? 1 : 0) << c.name << " tile " << i;
     }
 }
 
@@ -174,6 +185,11 @@
     EXPECT_GT(highest - lowest, 0.7f) << c.name;
     EXPECT_EQ(Begins(tally), 1) << c.name;
     EXPECT_EQ(tally.ends.size(), 0u) << c.name;
+    // Walking off the side, across the deck's way, leaves nobody counted.
+    a.driver->direction = {0, 0, 1};
+    Simulate(3);
+    ASSERT_GT(a.Position().z, 4.9f) << c.name << ": clear of the deck's corners";
+    EXPECT_EQ(Touching(tally), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RideContactTest,
@@ -206,6 +222,51 @@
     EXPECT_EQ(Begins(tallyB, "Right"), 1);
     EXPECT_EQ(Begins(tallyC, "Left"), 1);
     EXPECT_EQ(tallyB.ends.count("Right"), 0u);
+    // All three turn away from what they pushed against.
+    a.driver->direction = {0, 0, -1};
+    b.driver->direction = {-1, 0, 0};
+    c.driver->direction = {1, 0, 0};
+    Simulate(0.5f);
+    EXPECT_EQ(Touching(wall), 0);
+    EXPECT_EQ(Touching(tallyB, "Right"), 0);
+    EXPECT_EQ(Touching(tallyC, "Left"), 0);
+}
+
+TEST_F(ContestantContactTest, WalkingOffATileHandsTheContactToTheFloorBelow) {
+    ContactTally& tile = Tile({0, 0, 0});
+    ContactTally& below = Tile({0, -2, 0}, {}, {30, 0.5f, 30});
+    Contestant a = CreateContestant({0, 0, 0});
+    Frames(10);
+    ASSERT_EQ(Touching(tile), 1);
+    ASSERT_EQ(Touching(below), 0);
+    a.driver->direction = {1, 0, 0};
+    for (int i = 0; i < 120 && a.Position().x < 4; ++i) Frame();
+    a.driver->direction = {};
+    Simulate(1.5f);
+    ASSERT_NEAR(a.Position().y, -2, 0.05f) << "landed on the floor below";
+    EXPECT_EQ(Touching(tile), 0);
+    EXPECT_EQ(Touching(below), 1);
+}
+
+TEST_F(ContestantContactTest, ARespawnOnAnotherTileEndsTheContactWithTheFirst) {
+    std::vector<ContactTally*> tiles = Row(2);
+    Contestant a = CreateContestant({0, 0, 0});
+    Frames(10);
+    ASSERT_EQ(Touching(*tiles[0]), 1);
+    a.transform().SetPosition({5.5f, 0, 0});
+    Frames(10);
+    EXPECT_EQ(Touching(*tiles[0]), 0);
+    EXPECT_EQ(Touching(*tiles[1]), 1);
+}
+
+TEST_F(ContestantContactTest, ADeactivatedContestantIsNoLongerCounted) {
+    ContactTally& tile = Tile({0, 0, 0});
+    Contestant a = CreateContestant({0, 0, 0});
+    Frames(10);
+    ASSERT_EQ(Touching(tile), 1);
+    a.controller->Object().SetActive(false);
+    Frame();
+    EXPECT_EQ(Touching(tile), 0);
 }
 
 struct MeetCase {
